KVO_SWEEP_POINT can pick just one failing call of the fault sweep. Let it also take a whole operation (`FileRead`), a range of calls (`FileRead:2-5`) and a comma-separated mix of these, so that a group of related points can be rerun without the whole sweep.

A value that names no operation that can fail, or that is malformed, selects nothing today and the sweep still looks successful. It should fail and name the bad item. A scenario that makes none of the selected calls should count as skipped. After failures, the sweep should print the value that reruns the failed points.

The sweep builds one point for each counted call of each operation that can fail, and KVO_SWEEP_POINT narrows that list. The present test for it is a plain string comparison: the operation's name, a colon and k + 1 are joined and compared with the whole variable. So exactly one spelling selects exactly one call, and any other spelling selects nothing at all.

That is too narrow for how the variable is likely to be used. Someone who works on the engine's handling of failed reads wants all the FileRead points, or a few neighbouring ones, and today they have to start the program once per call or run everything. Someone who has several failures in different operations has the same trouble.

The second weakness is worse, because it misleads. With KVO_SWEEP_POINT=FileRaed:2 the comparison is false for every call, points stays empty, and sweep.run is handed an empty list. No point runs, so no point can fail, and the test ends as if the selected point were sound. The same happens with Sleep, which the loop passes over because failable refuses it, and with a call number higher than the scenario reaches.

I keep the variable and its present form, and extend what it accepts. A separate variable for ranges or for whole operations would need rules for how the two combine. Matching by substring or prefix is tempting because it is a single line, but FileS would then take in FileSeek, FileSetEnd and FileSize, and FileRead:1 would also match calls 10 to 19. An explicit grammar avoids both: Operation, Operation:call or Operation:first-last, separated by commas.

Each item becomes a CallRange with an operation and a first and last call, counted from 1 as in the present spelling. A bare name runs from 1 to UINT64_MAX, so it needs no special case later and no knowledge of how many calls the scenario makes. The existing loop over operations and calls stays the source of the points, and selected only answers whether a call is wanted. That way the order of the points does not depend on the order of the items, and FileRead,FileRead:2 still gives call 2 only once.

Take KVO_SWEEP_POINT=FileRead in a scenario that makes three reads. The present lines compare FileRead:1, FileRead:2 and FileRead:3 with FileRead, find no match and run nothing. The new lines read the item as calls 1 to UINT64_MAX of FileRead and produce three points, with indexes 0, 1 and 2. For FileRead:2 both versions produce the single point with index 1, so a command that works today keeps its meaning.

For the numbers I use std::from_chars. It takes no leading blanks or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow, so I only have to check that the item ends where the number ends. After the first number a minus sign starts the second one. Call 0 is refused, since the counting starts at 1, and so is a range that runs backwards, such as FileRead:5-3. A missing number, as in FileRead: or FileRead:3-, is an error rather than an open end, because the bare name already covers the wish for everything.

A value that cannot be read has to stop the test rather than shrink the selection. I parse it at the very start of the test body, before mkdtemp, so a typing mistake costs no fault-free runs and leaves no directory behind in /tmp. The assertion quotes the offending item and states the accepted forms. An empty variable is one empty item and is refused too. Today it matches nothing and runs nothing, so no useful behaviour is lost. Treating it as unset would also be defensible, but it would start a full sweep for somebody who probably made a mistake in a script.

A call that the scenario does not make is a different matter. The test is parameterised over kScenarios, and KVO_SWEEP_POINT applies to each of them. An item such as SoundPlay is perfectly valid and may still match nothing in a scenario that never plays sound. Failing there would make the variable awkward to use without a test filter, while passing would claim a check that did not take place. So when there is a selection and it yields no points, the test removes its temporary directory and calls GTEST_SKIP. The message says that the scenario makes none of the selected calls. Removing the directory there matters, because the normal removal stands at the end of the body and the skip returns before it.

Lists also make it possible to hand the failures back in a usable form. Each point that gets past the continue for the accepted verdicts is appended to a string in the same Operation:call spelling, and the closing lines print that string after the reference status. Two failures, say FileRead:2 and SoundLock:5, give KVO_SWEEP_POINT=FileRead:2,SoundLock:5, ready to paste. The entries follow the order of results, which is probably the order in which the points finished, and the order has no effect on the selection. When nothing fails, that line is not printed.

The parser deserves a test of its own, because in an ordinary run the variable is unset and none of this code is reached. One case reads a list with a whole operation, a single call and a range, and checks which of calls 1 to 7 are taken for each. That pins both ends of the range: MapFile:3-5 must give 3, 4 and 5 and nothing beside them. It also checks that FileOpen, which the list does not name, gets no call. The other half puts a bad item behind a good one, and checks both that the list is refused and that the bad item is the one reported.

With the variable unset, the selection is empty and selected answers true for every call, so the default sweep covers the same points as before. The engine is not touched, and neither are the verdicts. The only new dependency is the charconv header from the standard library, which needs C++17. The sweep already relies on that version, since std::filesystem and std::clamp belong to it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -504,6 +505,72 @@
   return rep->complete;
 }
 
+// Calls of one operation, first to last, counted from 1.
+struct CallRange {
+  int op;
+  uint64_t first, last;
+};
+
+// Reads Operation (all its calls), Operation:call or Operation:first-last.
+bool parseRange(const std::string& item, CallRange* r) {
+  const size_t colon = item.find(':');
+  r->op = int(std::find(kOpNames, kOpNames + kOps, item.substr(0, colon)) - kOpNames);
+  if (r->op == kOps || !failable(r->op)) return false;
+  r->first = 1;
+  r->last = UINT64_MAX;
+  if (colon == std::string::npos) return true;
+  const char* const end = item.data() + item.size();
+  std::from_chars_result at = std::from_chars(item.data() + colon + 1, end, r->first);
+  if (at.ec != std::errc()) return false;
+  r->last = r->first;
+  if (at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, r->last);
+  return at.ec == std::errc() && at.ptr == end && r->first >= 1 && r->first <= r->last;
+}
+
+// Reads a comma-separated list of ranges; false, with the item in *bad, at the
+// first one that cannot be read.
+bool parseSelection(const std::string& text, std::vector<CallRange>* out, std::string* bad) {
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    CallRange r;
+    if (!parseRange(item, &r)) {
+      *bad = item;
+      return false;
+    }
+    out->push_back(r);
+  }
+  return true;
+}
+
+// Whether a call (counted from 1) is selected; an empty selection takes all.
+bool selected(const std::vector<CallRange>& s, int op, uint64_t call) {
+  return s.empty() || std::any_of(s.begin(), s.end(), [&](const CallRange& r) {
+           return r.op == op && r.first <= call && call <= r.last;
+         });
+}
+
+TEST(SweepSelection, TakesOperationsCallsAndRangesAndNamesWhatItCannotRead) {
+  std::vector<CallRange> s;
+  std::string bad;
+  ASSERT_TRUE(parseSelection("SoundPlay,FileRead:2,MapFile:3-5", &s, &bad)) << bad;
+  const auto calls = [&](sim::Op op) {
+    std::string taken;
+    for (uint64_t k = 1; k <= 7; ++k)
+      if (selected(s, static_cast<int>(op), k)) taken += std::to_string(k);
+    return taken;
+  };
+  EXPECT_EQ(calls(sim::Op::SoundPlay), "1234567");
+  EXPECT_EQ(calls(sim::Op::FileRead), "2");
+  EXPECT_EQ(calls(sim::Op::MapFile), "345");
+  EXPECT_EQ(calls(sim::Op::FileOpen), "");
+  for (const char* item : {"", "Sleep", "FileRaed:2", "FileRead:", "FileRead:0", "FileRead:2x",
+                           "FileRead:5-3", "FileRead:3-"}) {
+    EXPECT_FALSE(parseSelection(std::string("FileOpen,") + item, &s, &bad)) << item;
+    EXPECT_EQ(bad, item);
+  }
+}
+
 int sweepJobs() {
   if (const char* j = std::getenv("KVO_SWEEP_JOBS")) return std::max(1, std::atoi(j));
   return int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
@@ -513,6 +580,14 @@
 
 TEST_P(FaultSweep, EveryFailingPlatformCallReturnsLeaksNothingAndIsReported) {
   const Scenario& sc = kScenarios[GetParam()];
+  // KVO_SWEEP_POINT=FileRead:2,MapFile:3-5,SoundPlay runs those points alone.
+  std::vector<CallRange> selection;
+  if (const char* text = std::getenv("KVO_SWEEP_POINT")) {
+    std::string bad;
+    ASSERT_TRUE(parseSelection(text, &selection, &bad))
+        << "KVO_SWEEP_POINT: \"" << bad << "\" is not Operation, Operation:call or "
+        << "Operation:first-last of an operation that can fail";
+  }
   char pattern[] = "/tmp/kvo-sweep-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string base = std::string(pattern) + "/";
@@ -533,15 +608,17 @@
       << "the fault-free run leaks: " << clean.leakedFds << " descriptors, " << clean.leakedThreads
       << " threads, " << clean.leftFiles << " files (" << clean.leftFile << ")";
 
-  // KVO_SWEEP_POINT=Operation:call (FileRead:2) runs that point alone.
-  const char* only = std::getenv("KVO_SWEEP_POINT");
   std::vector<Point> points;
   for (int op = 0; op < kOps; ++op) {
     if (!failable(op)) continue;
     const uint64_t n = std::max(first.counts[op], second.counts[op]);
     for (uint64_t k = 0; k < n; ++k)
-      if (!only || std::string(kOpNames[op]) + ":" + std::to_string(k + 1) == only)
-        points.emplace_back(op, k);
+      if (selected(selection, op, k + 1)) points.emplace_back(op, k);
+  }
+  if (!selection.empty() && points.empty()) {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    GTEST_SKIP() << sc.name << ": makes none of the calls KVO_SWEEP_POINT selects";
   }
   const std::vector<Point> results = sweep.run(points, jobs);
 
@@ -549,6 +626,7 @@
   const bool verbose = std::getenv("KVO_SWEEP_VERBOSE") != nullptr;
   int tally[Verdicts] = {};
   std::map<std::string, int> perOp;
+  std::string failed; // the points that failed, as KVO_SWEEP_POINT takes them
   for (const Point& p : results) {
     ChildReport rep;
     Verdict v;
@@ -584,6 +662,8 @@
                     unsigned(rep.faulty.status));
       continue;
     }
+    if (!failed.empty()) failed += ",";
+    failed += std::string(kOpNames[p.op]) + ":" + std::to_string(p.index + 1);
     int step = kNoStep;
     if (report(p, &rep)) step = rep.faulty.faultStep;
     const char* stepName =
@@ -603,6 +683,9 @@
   std::printf("\n[sweep %s]", sc.name);
   for (int v = 0; v < Verdicts; ++v) std::printf(" %s: %d;", kVerdictNames[v], tally[v]);
   std::printf(" reference status %#x\n", unsigned(clean.status));
+  if (!failed.empty())
+    std::printf("[sweep %s] the failed points alone: KVO_SWEEP_POINT=%s\n", sc.name,
+                failed.c_str());
   std::error_code ec;
   fs::remove_all(base, ec);
 }
